Every region in the fake server list has at most one WireGuard server, so a wrong choice among several would go unnoticed. Cover a region that lists two, and check that the key is registered on the first, because the configuration depends on that server's certificate name.

The `region` helper writes the "wg" array with a single element, whose address is 127.0.0.1 and whose name is derived from the region's id. With one element, first and last are the same entry. Code that took the last server, or paired one server's address with another's name, would therefore behave exactly like correct code. The contract of `pia()` is more specific: it registers the fresh key on the region's first WireGuard server. Nothing built by this helper can tell whether that holds.

I give `region` a defaulted `spare` argument that appends a second entry to "wg". Existing calls keep their five arguments and get the same JSON as before. Adding the second server to every region would be shorter, but it would change the data under cases that probably count on one server. Instead, the new test replaces the list's answer with a list of one region, so the second server exists in that test alone.

The values of the spare entry matter. It has both a different address, 127.0.0.2, and a different name, spare401, while the test's server listens on 127.0.0.1:1337 with a certificate for se401. Picking the spare finds no server of the test at its address, and combining the first address with the spare name should fail the certificate check. I prefer a loopback address to a routable one because a wrong choice should then fail quickly instead of waiting for a timeout.

For `region("se", "Sweden", false, true, true)`, "wg" holds only se401, both now and afterwards. With a further `true`, it holds se401 followed by spare401. The test first asserts that `piaRegions` returns two servers for the region, so that it cannot pass on a list that lost the spare. It then expects one request to /addKey and se401 as the `cn` in the forwarding state. Like the other tests that need port 1337, it skips when the port is taken.

@@ -20,13 +20,16 @@
 
 // Makes one region of the list. The OpenVPN entry is present in every region, so one made with wg
 // false still has a server, just not a usable one.
-base::Json region(const std::string& id, const std::string& name, bool offline, bool forward, bool wg) {
+// With spare a second WireGuard server follows, of another address and name, where no test listens.
+base::Json region(const std::string& id, const std::string& name, bool offline, bool forward, bool wg,
+                  bool spare = false) {
   base::Json servers = {{"ovpnudp", base::Json::array({{{"ip", "10.0.0.9"}, {"cn", "other"}}})}};
   // Underscores are dropped from the name, so "de_berlin" gives "deberlin401". The certificate a
   // test issues must carry this same name.
   std::string cn = id + "401";
   std::erase(cn, '_');  // a host name
   if (wg) servers["wg"] = base::Json::array({{{"ip", "127.0.0.1"}, {"cn", cn}}});
+  if (spare) servers["wg"].push_back(base::Json{{"ip", "127.0.0.2"}, {"cn", "spare401"}});
   return {{"id", id},           {"name", name},         {"country", "XX"}, {"offline", offline},
           {"port_forward", forward}, {"servers", servers}, {"dns", "x"}};
 }
@@ -288,6 +291,23 @@
   EXPECT_EQ(server->count("/addKey"), asked);
 }
 
+TEST_F(PIAKey, TheFirstOfSeveralServersTakesTheKey) {
+  base::Json j = {{"groups", base::Json::object()},
+                  {"regions", base::Json::array({region("se", "Sweden", false, true, true, true)})}};
+  list.on("GET /vpninfo/servers/v6", Answer::text(200, j.dump() + "\n"));
+  auto rs = piaRegions(base::background());
+  ASSERT_TRUE(rs) << rs.error().message();
+  ASSERT_EQ(rs->size(), 1u);
+  ASSERT_EQ((*rs)[0].servers.size(), 2u) << "both servers are there to choose from";
+  auto server = serve(ca, "se401", added(ok()));
+  if (!server) GTEST_SKIP() << "port 1337 of 127.0.0.1 is taken";
+  auto c = pia(base::background(), "user1", kPass, "se");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(server->count("/addKey"), 1u);
+  ASSERT_TRUE(c->pia);
+  EXPECT_EQ(c->pia->cn, "se401");
+}
+
 TEST_F(PIAKey, AnotherAuthorityOrNameIsRefusedBeforeAnyKeyIsSent) {
   vpntest::TestCA other("Another Root");
   // Each case breaks one thing. The first has the right name under another authority, the second
